The settings dialog has six pages but a single Apply button, and that button only shows that something has changed somewhere. After moving between pages, a user cannot tell which of them still hold changes that have not been applied, and has to reopen them one by one before choosing Apply or Cancel. Please mark the navigation button of each page that has reported a change or been reset, and let the Apply button's tooltip name those pages. Once Apply has run, the marks and the tooltip should be gone. When Apply is enabled should stay as it is.

The constructor connects the change signal of every setting page to the same slot, EnableApplyButton. That slot takes no argument, so the information about which page changed is lost at the moment the signal arrives. All that remains is an enabled m_apply, which is one bit for six pages.

That bit is too little as soon as the user visits more than one page. Someone who changes a colour, looks at the proxy fields and then goes to the update page sees an enabled Apply button and six navigation buttons that look the same apart from the checked one. ButtonResetClicked has the same gap, because it reloads the visible page from defaults and then calls the same EnableApplyButton. A reset page that the user has left is as anonymous as an edited one.

The missing piece is therefore a per-page state, and the natural key for it already exists. Button id, stack index and the Page enum share one order, so a page number is enough to find the button to mark through m_nav. I want the connections to carry that number, and I want reset to use currentPage() for it.

For the connections I use a small local lambda, pageChanged, which takes a Page value and returns the functor to connect. Each of the six connect calls then differs only in its sender, signal and page. The functor marks the page and calls EnableApplyButton, so the Apply button is enabled by the same signals as before. Using sender() inside the slot would be the alternative, but it would need a mapping from widget to page, and the network page is not itself the widget in the stack. It would also fail when the slot is called directly.

EnableApplyButton itself stays as it is. It is a public slot without a page argument, and giving it one would change the class declaration for a purpose that the connections can serve themselves. A direct call to it still just enables the button and marks nothing, which is right because such a call does not say which page is concerned.

The state needs a place to live. A bit set in the class would be the obvious one, but it would mean touching the declaration for something that belongs to the navigation buttons anyway. I keep it as a dynamic property, pendingChanges, on each button. The text, the tooltip and the flag are then set together in one function, setPending, and cannot drift apart. Reading the flag back from the button text would also work, but it would make the logic depend on wording.

For the visible mark I append " *" to the title, which is the usual desktop convention for unsaved content, and give the button a tooltip that says the page has changes not yet applied. A bold font would be less intrusive, but a style sheet can override it and it is easy to miss. The object names nav0 to nav5 do not change, so looking a button up by name keeps working. The buttons have a minimum width of 96, which probably leaves room for the two extra characters at common font sizes, though that should be checked with a large system font.

Because the text now changes during the dialog's life, the plain title must be available after construction. Today the titles are a local array in the constructor. I move them into pageTitle, which both the button creation and the marking use, so the wording exists once. A static_assert ties the length of the array to PageCount, since a page without a title would otherwise read past its end.

The Apply tooltip is built by walking the pages in enum order and collecting the titles of the marked ones. The order therefore follows the navigation column and not the order in which the user made the changes, which makes the list easy to compare with the buttons beside it. With no marked page the tooltip is empty.

Take a user who changes the font on page 1 and then the server on page 4, assuming both pages emit their change signal. Under the present lines nav1 still reads "显示设置", nav4 still reads "网络连接", and only m_apply becomes enabled. Under the new lines nav1 reads "显示设置 *", nav4 reads "网络连接 *", and the tooltip of m_apply is "待应用：显示设置、网络连接". Making the two changes in the opposite order gives the same tooltip.

Now take a fresh window on page 0 where the user presses reset. At present m_general->load(true) runs and Apply is enabled, with no trace of the page. With the new lines nav0 reads "常规设置 *" and the Apply tooltip is "待应用：常规设置". Reset marks the page explicitly and does not rely on load(true) emitting a change signal, since whether a page does so, for instance when its fields already hold the defaults, is its own affair. If the signal does fire as well, setPending finds the flag already set and returns early.

Clearing belongs in ButtonApplyClicked, next to the existing clearing of the change flags and the disabling of m_apply. It has to come after apply(), so that any change signal emitted while the pages save themselves cannot leave a stale mark. ButtonOkClicked does not need it: OK leaves the flags and the Apply button alone because the dialog closes, and the marks can follow the same rule. I extend its comment to say so.

One limit is deliberate. If the user changes a value and then sets it back, the mark stays, just as the Apply button stays enabled today. A page reports that something was changed, not whether its fields differ from the store, and comparing them would need support from each page. It is better that the marks and the Apply button agree, so every enabling through a page signal or reset comes with a mark.

A test should open a window and check that no navigation text ends in " *" and that the Apply tooltip is empty. It should then change two pages in reverse order and check both button texts, the unchanged texts of the other four, and the tooltip's page order. Resetting one page must mark that page only, and ButtonApplyClicked must restore the plain titles, empty the tooltip and disable Apply. A further change afterwards should mark the page again, which shows that the flag is cleared along with the text.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings dialog: a column of checkable navigation buttons in a group whose ids equal
  * the indexes of a stacked widget holding six setting pages, plus reset, OK, cancel and apply
- * buttons. Each page loads itself from the shared store, and its change signal only enables apply.
- * apply() asks every page to save, saves the store and emits signalApplyChange. Reset reloads just
- * the visible page from defaults. Outside actions go through the copied Services callbacks, each
+ * buttons. Each page loads itself from the shared store, and its change signal enables apply and
+ * marks the page's navigation button; the tooltip of apply names the marked pages. apply() asks
+ * every page to save, saves the store and emits signalApplyChange. Reset reloads just the visible
+ * page from defaults and marks it too. Outside actions go through the copied Services callbacks, each
  * checked for emptiness before use, and showPreferenceWindow wraps construction, signal forwarding
  * and the modal run.
  */
@@ -26,7 +27,75 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+// Set on a navigation button while its page holds changes that were not applied.
+constexpr char PendingProperty[] = "pendingChanges";
+
+// The navigation title of page n, in the order of the Page enum; n must be a valid page.
+QString pageTitle(int n)
+{
+    static const char *const titles[] = {"常规设置", "显示设置", "纠错设置",
+                                         "润色设置", "网络连接", "软件升级"};
+    static_assert(std::size(titles) == PreferenceWindow::PageCount, "every page needs a title");
+    return QString::fromUtf8(titles[n]);
+}
+
+bool isPending(const QButtonGroup *nav, int page)
+{
+    return nav->button(page)->property(PendingProperty).toBool();
+}
+
+// Flag, text and tooltip of a navigation button change together, and only here.
+void setPending(QButtonGroup *nav, int page, bool pending)
+{
+    // Pages may report every keystroke; only the first report has to touch the button.
+    if (isPending(nav, page) == pending)
+        return;
+    auto *button = nav->button(page);
+    button->setProperty(PendingProperty, pending);
+    if (pending) {
+        button->setText(pageTitle(page) + QStringLiteral(" *"));
+        button->setToolTip(QStringLiteral("此页有尚未应用的更改"));
+    } else {
+        button->setText(pageTitle(page));
+        button->setToolTip(QString());
+    }
+}
+
+// Names the marked pages in the tooltip of the apply button, in navigation order.
+void describePending(const QButtonGroup *nav, QPushButton *apply)
+{
+    QStringList titles;
+    for (int i = 0; i < PreferenceWindow::PageCount; ++i) {
+        if (isPending(nav, i))
+            titles.append(pageTitle(i));
+    }
+    if (titles.isEmpty())
+        apply->setToolTip(QString());
+    else
+        apply->setToolTip(QStringLiteral("待应用：") + titles.join(QStringLiteral("、")));
+}
+
+void markPending(QButtonGroup *nav, QPushButton *apply, int page)
+{
+    setPending(nav, page, true);
+    describePending(nav, apply);
+}
+
+void clearPending(QButtonGroup *nav, QPushButton *apply)
+{
+    for (int i = 0; i < PreferenceWindow::PageCount; ++i)
+        setPending(nav, i, false);
+    describePending(nav, apply);
+}
+
+} // namespace
 
 PreferenceWindow::PreferenceWindow(ConfigStore &prefs, const Services &services, QWidget *parent)
     : QDialog(parent)
@@ -44,11 +113,10 @@
     auto *body = new QHBoxLayout;
     auto *navColumn = new QVBoxLayout;
     m_nav = new QButtonGroup(this);
-    const char *const titles[] = {"常规设置", "显示设置", "纠错设置", "润色设置", "网络连接", "软件升级"};
-    // Button id i must equal stack index i: titles, the pages added below and the Page enum share
-    // one order, which slotUpdatePanel and currentPage rely on.
+    // Button id i must equal stack index i: pageTitle, the pages added below and the Page enum
+    // share one order, which slotUpdatePanel, currentPage and the marks of changed pages rely on.
     for (int i = 0; i < PageCount; ++i) {
-        auto *button = new QPushButton(QString::fromUtf8(titles[i]), this);
+        auto *button = new QPushButton(pageTitle(i), this);
         button->setObjectName(QStringLiteral("nav%1").arg(i));
         button->setCheckable(true);
         button->setAutoDefault(false);
@@ -103,14 +171,21 @@
     m_apply->setEnabled(false);
 
     connect(m_nav, &QButtonGroup::idClicked, this, &PreferenceWindow::slotUpdatePanel);
-    connect(m_general, &GeneralSetting::ValueChange, this, &PreferenceWindow::EnableApplyButton);
-    connect(m_appearence, &AppearenceSetting::ValueChange, this, &PreferenceWindow::EnableApplyButton);
-    connect(m_correction, &CorrectionSetting::ValueChange, this, &PreferenceWindow::EnableApplyButton);
-    connect(m_enrichment, &EnrichmentSetting::signalValueChanged, this, &PreferenceWindow::EnableApplyButton);
+    // The change signals do not say where they come from, so each connection carries its page.
+    const auto pageChanged = [this](Page page) {
+        return [this, page] {
+            markPending(m_nav, m_apply, page);
+            EnableApplyButton();
+        };
+    };
+    connect(m_general, &GeneralSetting::ValueChange, this, pageChanged(General));
+    connect(m_appearence, &AppearenceSetting::ValueChange, this, pageChanged(Appearence));
+    connect(m_correction, &CorrectionSetting::ValueChange, this, pageChanged(Correction));
+    connect(m_enrichment, &EnrichmentSetting::signalValueChanged, this, pageChanged(Enrichment));
     // m_network exists here only because networkPage() was called while the stack was filled
     // above.
-    connect(m_network, &NetworkSetting::signalValueChanged, this, &PreferenceWindow::EnableApplyButton);
-    connect(m_update, &UpdateSetting::signalValueChanged, this, &PreferenceWindow::EnableApplyButton);
+    connect(m_network, &NetworkSetting::signalValueChanged, this, pageChanged(Network));
+    connect(m_update, &UpdateSetting::signalValueChanged, this, pageChanged(Update));
     connect(m_network, &NetworkSetting::signalCheckProxyFinished, this, &PreferenceWindow::slotCheckProxyFinished);
     connect(m_network, &NetworkSetting::signalTest, this, &PreferenceWindow::slotTestClicked);
     connect(reset, &QPushButton::clicked, this, &PreferenceWindow::ButtonResetClicked);
@@ -198,12 +273,15 @@
     // it closes the dialog.
     m_appearence->clearTextChanged();
     m_correction->clearFindingChanged();
+    // After apply(), so that a change signal sent while saving leaves no mark behind.
+    clearPending(m_nav, m_apply);
     m_apply->setEnabled(false);
 }
 
 void PreferenceWindow::ButtonOkClicked()
 {
-    // Applies, then closes with Accepted; the change flags and apply button are left as they are.
+    // Applies, then closes with Accepted; the change flags, the page marks and the apply button
+    // are left as they are.
     apply();
     accept();
 }
@@ -249,8 +327,10 @@
         m_update->load(true);
         break;
     }
-    // Apply is enabled because the reloaded defaults are only in the widgets; nothing reaches the
-    // store until apply.
+    // The page is marked and apply enabled because the reloaded defaults are only in the widgets;
+    // nothing reaches the store until apply. Marked here as well, whether or not load() made the
+    // page send its change signal.
+    markPending(m_nav, m_apply, currentPage());
     EnableApplyButton();
 }
 
